Pressing Alt+F4 in a window that leaves its keys to the default window procedure does nothing, although Windows programs expect it to close the window. Please make Alt+F4 ask for a close just as the Close system command does. If the key arrives in a child window, the top-level window above it should be the one asked.

The Close command also ignores `CS_NOCLOSE`: a window whose class has that style is still sent `WM_CLOSE`. Such windows should refuse both the command and the key, while a `WM_CLOSE` that a program sends itself keeps working as today.

The default procedure already knows the Close command. Its `WM_SYSCOMMAND` case masks `wParam` with 0xFFF0, compares the result with `SC_CLOSE`, and sends `WM_CLOSE` to the same window. What is missing is the keyboard route to that command. `WM_SYSKEYDOWN` has no treatment of its own and falls among the messages that the file's opening comment calls the rest, which get a quiet answer. Many window procedures in the program pass what they do not handle to `DefWindowProcW`, so this is the natural place for the key to gain its usual meaning.

The second gap lies in the `SC_CLOSE` comparison itself, because it looks only at the command code. `CS_NOCLOSE` is defined in `winuser.h` as 0x0200, and the class record that each window points to carries a `style` field, but the present condition never consults it. If I added the key alone, Alt+F4 would become a new way to close exactly those windows whose class asks for no closing. The two parts therefore belong together.

I want one decision point for closing. Alt+F4 should become a `WM_SYSCOMMAND` with `SC_CLOSE`, and the `CS_NOCLOSE` check should sit in the `WM_SYSCOMMAND` case. A window procedure that intercepts `SC_CLOSE` then sees the keyboard request too, and the class style is tested once for both routes. Sending `WM_CLOSE` straight from the key case would be shorter, but it would bypass such a procedure and need a second style check. I leave `WM_CLOSE` itself alone: it is what a program uses to shut its own window, and `CS_NOCLOSE` only takes the command away from the user.

The command should be posted, not sent. With `SendMessageW` the window could be destroyed while its procedure, or that of a child, is still handling the key message. `PostMessageW` lets `WM_SYSKEYDOWN` finish first, and according to the header it works from any thread of the process, so a parent owned by another thread is no obstacle.

The key message goes to the window with the focus, which may be a child control, and closing only that control would be wrong. I follow the `parent` field upward until there is no parent or the parent is not a live window. That field is set for `WS_CHILD` windows only, so an owned popup has no parent there and closes itself, not its owner. The walk reads window fields, so it holds `state().m`. It must release the lock before posting, because no lock may be held while a window procedure runs and `PostMessageW` probably takes the same mutex.

`WM_SYSKEYDOWN` alone does not prove that Alt is down, since Windows also uses it for F10 and when no window has the focus. The usual sign is bit 29 of `lParam`, but whether every source of input here fills that bit in would have to be checked. `GetKeyState` has a clear contract in the header: it answers 0x8000 while a key is down, as of the input messages the thread has retrieved. I use it with `VK_MENU`. The virtual keys that the header defines do not seem to include F4, so I keep its value, 0x73, as a local constant.

Take a top-level window whose thread has retrieved the Alt press and then dispatches `WM_SYSKEYDOWN` with `wParam` 0x73. Today the answer is quiet and nothing follows. Afterwards the answer is still 0, but `WM_SYSCOMMAND` with 0xF060 waits in the queue and leads to `WM_CLOSE`. For a `CS_NOCLOSE` class, `WM_SYSCOMMAND` with 0xF063 masks to 0xF060 and sends `WM_CLOSE` today; with the style check it sends nothing and still returns 0.

Tests should retrieve a posted Alt press before the F4 message, then check that a plain window receives `WM_CLOSE` and that F4 in a child closes its top-level window. They should also pin down that F4 without Alt does nothing, and that a `CS_NOCLOSE` window survives both `SC_CLOSE` and the key but still receives a direct `WM_CLOSE`.

@@ -1,4 +1,5 @@
-// The default window procedure: the window's own text and icons, WM_CLOSE, and quiet answers for the rest.
+// The default window procedure: the window's own text and icons, closing (WM_CLOSE, the Close command and
+// Alt+F4), and quiet answers for the rest.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winuser.h>
@@ -8,6 +9,35 @@
 #include "user_state.h"
 
 namespace user = platform::win32::user;
+
+namespace {
+
+// The virtual key of F4, which asks for a close together with Alt.
+constexpr WPARAM vk_f4 = 0x73;
+
+// The window that Alt+F4 pressed in h is meant for: h itself, or the top of its chain of parents when h is a
+// child. Null when h is not a live window.
+HWND close_target(HWND h) {
+  auto& s = user::state();
+  std::lock_guard guard(s.m);
+  auto w = user::find_locked(h);
+  while (w && w->parent) {
+    auto above = user::find_locked(w->parent);
+    if (!above) break;
+    w = above;
+  }
+  return w ? w->handle : nullptr;
+}
+
+// Whether the window's class takes the Close command away (CS_NOCLOSE).
+bool close_disabled(HWND h) {
+  auto& s = user::state();
+  std::lock_guard guard(s.m);
+  auto w = user::find_locked(h);
+  return w && (w->cls->style & CS_NOCLOSE) != 0;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto& s = user::state();
@@ -78,11 +108,19 @@
     case WM_SYSCOMMAND:
       // The low four bits of a system command code carry other data, so they are masked off before
       // comparing.
-      if ((wp & 0xFFF0) == SC_CLOSE) SendMessageW(h, WM_CLOSE, 0, 0);
+      // CS_NOCLOSE refuses the command only: a WM_CLOSE from the program itself is not checked.
+      if ((wp & 0xFFF0) == SC_CLOSE && !close_disabled(h)) SendMessageW(h, WM_CLOSE, 0, 0);
       return 0;
     case WM_QUERYENDSESSION:
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_SYSKEYDOWN:
+      // This message can also come without Alt (when no window has the focus), so Alt is checked.
+      if (wp == vk_f4 && (GetKeyState(VK_MENU) & 0x8000) != 0) {
+        // Posted, not sent, so that the key message is finished before the window may go.
+        if (const HWND target = close_target(h)) PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      return 0;
     case WM_PAINT:
       // Validating the whole window stops further WM_PAINT messages for it.
       ValidateRect(h, nullptr);
